The report tests do not prove that each input lands in its own place. In the `Status` check, `FreqLock` and `TS_OK` are both expected to be "1", so a builder that exchanged the two would still pass, and a data-log line built from the same values would hide the same mistake. Please add cases showing that each of the station's settings from `Version` to `GainPreamplidB`, and each text of the snapshot, changes exactly one part of the document. The data-log line needs the same proof for its fields, and texts it does not carry must leave it unchanged.

The weakness shows in the expectation that closes the ordered document test. It compares the attributes of `Status` with `FreqLock=1`, `SRLock=0`, `Fec=3/4 QPSK_LP35` and `TS_OK=1`. The names and their order are pinned down well, but two of the four values are the same. The comparison therefore cannot tell whether `FreqLock` was filled from `freqlocktxt` or from `TS_OkTxt`.

This kind of mistake is easy to make in the code under test. `ReportSettings` and `ReportSnapshot` consist almost entirely of `std::string` members, so the compiler accepts any of them in any position. `GainAntennedB` and `GainPreamplidB` sit side by side, as do `viterrtxt` and `rserrtxt`. A list of element names in the right order says nothing about which member filled each one, and not every child is probably read back by its text today.

Take a builder that writes `TS_OkTxt` into `FreqLock` and `freqlocktxt` into `TS_OK`. With the present inputs both are "1", so the document is identical to the correct one and the `Status` comparison passes. If only `freqlocktxt` becomes "0", the correct builder changes `FreqLock` alone, while the faulty one changes `TS_OK`. That difference is what I want a test to see.

One remedy is to give every member of the fixture a distinct value and extend the list of expected texts. I decide against it for two reasons. The lock texts are documented as "1" while a lamp is on, so three of them cannot all differ and stay realistic. New fixture values would also force changes to expectations that are correct today, and I want those checks to stay exactly as they are.

Instead, I change one input at a time and compare the result with the untouched one. The expected outcome is always the same: exactly one part differs, and it is the named one. This catches exchanged members, a member used twice and a member that is ignored. It also needs no second copy of the whole document's expected content.

To do that, the tests need the document as a flat list. `ReportParts` serialises and parses the report through `Serialised`, then lists each child of `ZorvelReport` with its text, followed by each attribute of `Status` under a name such as "Status FreqLock". The prefix keeps attributes apart from elements. Going through the serialised text rather than the tree in memory means the check covers what is actually sent.

`ChangedParts` compares two such lists position by position and returns the entries of the second whose text differs. It also expects equal sizes and equal names, because a changed text must never add, remove or rename a part. These are `EXPECT` checks, since the function returns a value and the fatal `ASSERT` macros only work in functions that return `void`. The loop stops at the shorter list, so a size mismatch is reported without reading past the end.

For most inputs I use the text "4711". The fixture does not use it, and it consists of digits only, so it is plausible for a level, a gain or a count as well as for an identifier. The three flags get "0" or "1", whichever is the opposite of their present value, because these are the only values the fixture gives them. Each original text is put back before the next case, so no case depends on the one before it.

In the document I check that the changed part contains the new text, not that it equals it. `ReportFreqText` follows the entry with " kHz" when the preset's value does not match, so `freqtxt` set to "4711" gives "4711 kHz" in `Freq`. Whether another element also carries a unit is a formatting question for other checks. The name of the changed part and the fact that it is the only one are compared exactly, and that is the property at stake here.

The preset arrays `FreqValue` and `FreqText` stay out of the table. They do not have a part of their own, because they only decide whether `Freq` shows a label or the entry. Changing an inactive preset should alter nothing, and the label rule is a separate matter with its own function. The comment above the table says so, which keeps a later reader from taking the omission for an oversight.

The data-log line has the same weakness, because it takes the same two lock texts and the same stream state. `DataLogLine` documents its order: station, time, RF level, C/N in tenths, error gauge, two error texts, two locks, the FEC field and the stream state. `LogParts` splits the line at its commas and names the fields by position from 0, so `freqlocktxt` must change field 7 and `TS_OkTxt` field 10. The time is fixed through `FixedTime`, so it can never be the part that differs.

Here I can compare exactly, with one special row. The FEC field holds three characters of the caption from the seventh on, so "1234567890" must appear as "789" in field 9. That is why the table has a column for the logged text beside the input. The C/N value comes from `words.CnTenths` as a number, so it gets its own expectation: 4711 must change field 3 and nothing else.

The log also has a negative side worth pinning down. `mertxt` is the C/N text as displayed, while the line is documented to carry the tenths, and the two are easy to confuse. I therefore set `mertxt`, `freqtxt`, `bbgaintxt`, `agc1txt` and `ReportBoardText` together and expect the line to be the same as before. Setting them at once is enough, because no single one may have any effect.

Apart from the tests themselves, little has to change. `std::exchange` needs `<utility>`, which also properly covers the `std::pair` the lists are made of, and the comment at the top of the file should mention the new kind of check. Each case of the document test builds and parses one small document, so the cost is negligible. The expectations rest on the documented meaning of the members and fields, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The reception report's document and data-log line: the field rules as tables, the document as the
-// service reads it (declaration, 21 children in order, no whitespace nodes, every text escaped).
+// service reads it (declaration, 21 children in order, no whitespace nodes, every text escaped), and
+// the inputs changed one at a time, to see that each reaches its own part of the document or line.
 #include "app/reports/data_log.h"
 #include "app/reports/report_document.h"
 #include "stream/reader/reader_rig.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ondrel::testing {
@@ -130,6 +132,23 @@
     };
     for (const auto& [text, safe] : cases)
         EXPECT_EQ(app::XmlSafeText(text), safe);
+}
+
+// The parts of a document or of a log line in order, each as its name and its text.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of `after` whose text differs from the part at the same place in `before`. A changed
+// text must not add, remove or rename a part, so the names are compared as well.
+Parts ChangedParts(const Parts& before, const Parts& after)
+{
+    Parts changed;
+    EXPECT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        EXPECT_EQ(before[i].first, after[i].first);
+        if (before[i].second != after[i].second)
+            changed.push_back(after[i]);
+    }
+    return changed;
 }
 
 // Holds one complete set of inputs that the tests adjust before they serialise. Settings, snapshot
@@ -181,6 +200,33 @@
         app::BuildReportDocument(document, snapshot, words, settings);
         return app::SerialiseReport(document);
     }
+    // The children of the root with their texts, then the attributes of Status with their values, as
+    // read back from a newly serialised document.
+    Parts ReportParts()
+    {
+        const std::string xml = Serialised();
+        pugi::xml_document parsed;
+        EXPECT_TRUE(parsed.load_string(xml.c_str())) << xml;
+        const pugi::xml_node root = parsed.child("ZorvelReport");
+        Parts parts;
+        for (const pugi::xml_node child : root.children())
+            parts.emplace_back(child.name(), child.text().get());
+        for (const pugi::xml_attribute a : root.child("Status").attributes())
+            parts.emplace_back(std::string("Status ") + a.name(), a.value());
+        return parts;
+    }
+    // The fields of the data-log line at one fixed time, each named by its position from 0.
+    Parts LogParts()
+    {
+        const std::string line = app::DataLogLine(snapshot, words, settings, FixedTime(), 42);
+        Parts parts;
+        size_t begin = 0;
+        for (size_t comma = 0; comma != std::string::npos; begin = comma + 1) {
+            comma = line.find(',', begin);
+            parts.emplace_back(std::to_string(parts.size()), line.substr(begin, comma - begin));
+        }
+        return parts;
+    }
     ReportSettings settings;
     ReportSnapshot snapshot;
     ReportWords words;
@@ -258,6 +304,40 @@
     // Here the Fec attribute carries the whole caption, unlike the data log, which takes three
     // characters of it.
     EXPECT_EQ(status, (std::vector<std::string>{"FreqLock=1", "SRLock=0", "Fec=3/4 QPSK_LP35", "TS_OK=1"}));
+}
+
+TEST_F(ReportDocumentTest, EachTextReachesItsOwnPartOfTheDocument)
+{
+    struct Case {
+        std::string* input;
+        const char* text;
+        const char* part;
+    };
+    // The lock and stream flags are flipped, every other text becomes one that the fixture does not
+    // use. The preset tables have no part of their own, they only choose what Freq shows.
+    const std::vector<Case> cases = {
+        {&settings.Version, "4711", "PavrinoVersion"},       {&settings.Station_ID, "4711", "Station_ID"},
+        {&settings.OM_ID, "4711", "OM_ID"},                  {&settings.ForumPassword, "4711", "ForumPassword"},
+        {&settings.Locator, "4711", "Locator"},              {&settings.Ville, "4711", "Ville"},
+        {&settings.DirectionAntenne, "4711", "DirAntenne"},  {&settings.GainAntennedB, "4711", "GainAntenne"},
+        {&settings.GainPreamplidB, "4711", "GainPreampli"},  {&snapshot.ReportBoardText, "4711", "CarteTuner"},
+        {&snapshot.freqtxt, "4711", "Freq"},                 {&snapshot.bbgaintxt, "4711", "BBgain"},
+        {&snapshot.agc1txt, "4711", "AGC1"},                 {&snapshot.rfleveltxt, "4711", "RFLevel"},
+        {&snapshot.mertxt, "4711", "MER"},                   {&snapshot.vbertxt, "4711", "VBER"},
+        {&snapshot.viterrtxt, "4711", "VitErr"},             {&snapshot.rserrtxt, "4711", "RSErr"},
+        {&snapshot.fecValTxt, "4711", "Status Fec"},         {&snapshot.freqlocktxt, "0", "Status FreqLock"},
+        {&snapshot.srlocktxt, "1", "Status SRLock"},         {&snapshot.TS_OkTxt, "0", "Status TS_OK"},
+    };
+    const Parts before = ReportParts();
+    for (const Case& c : cases) {
+        const std::string kept = std::exchange(*c.input, c.text);
+        const Parts changed = ChangedParts(before, ReportParts());
+        *c.input = kept;
+        ASSERT_EQ(changed.size(), 1u) << c.part;
+        EXPECT_EQ(changed[0].first, c.part);
+        // Contained, not equal: an element may add a unit, as Freq does.
+        EXPECT_NE(changed[0].second.find(c.text), std::string::npos) << c.part << ": " << changed[0].second;
+    }
 }
 
 TEST_F(ReportDocumentTest, TheStb6100ModuleReportsNoBasebandGainAndEmptyTextsStayEmpty)
@@ -313,6 +393,39 @@
         << "the password never goes into the log";
 }
 
+TEST_F(ReportDocumentTest, EachInputReachesItsOwnFieldOfTheDataLogLine)
+{
+    struct Case {
+        std::string* input;
+        const char* text;
+        const char* field;
+        const char* logged;
+    };
+    // Only the FEC caption is logged in part: three characters from its seventh on.
+    const std::vector<Case> cases = {
+        {&settings.OM_ID, "4711", "0", "4711"},      {&snapshot.rfleveltxt, "4711", "2", "4711"},
+        {&snapshot.vbertxt, "4711", "4", "4711"},    {&snapshot.viterrtxt, "4711", "5", "4711"},
+        {&snapshot.rserrtxt, "4711", "6", "4711"},   {&snapshot.freqlocktxt, "0", "7", "0"},
+        {&snapshot.srlocktxt, "1", "8", "1"},        {&snapshot.fecValTxt, "1234567890", "9", "789"},
+        {&snapshot.TS_OkTxt, "0", "10", "0"},
+    };
+    const Parts before = LogParts();
+    for (const Case& c : cases) {
+        const std::string kept = std::exchange(*c.input, c.text);
+        EXPECT_EQ(ChangedParts(before, LogParts()), (Parts{{c.field, c.logged}})) << "field " << c.field;
+        *c.input = kept;
+    }
+
+    // The displayed C/N text and the other texts of the document alone leave the line as it was.
+    for (std::string* input : {&snapshot.mertxt, &snapshot.freqtxt, &snapshot.bbgaintxt, &snapshot.agc1txt,
+                               &snapshot.ReportBoardText})
+        *input = "4711";
+    EXPECT_EQ(LogParts(), before);
+    // The C/N field comes from the word in tenths.
+    words.CnTenths = 4711;
+    EXPECT_EQ(ChangedParts(before, LogParts()), (Parts{{"3", "4711"}}));
+}
+
 // The month in std::tm counts from 0, so 0 is printed as 01, and single digits are padded to two.
 // The slash in "../x" becomes an underscore, which keeps the name from leading into another
 // folder.
